The tests for failed file writes accept failures they should reject. The size-limit test passes on any FileError and never checks that the limit took effect. If it fails, its message can be lost, because it is printed while the limit still applies to standard output. The folder case accepts any text containing "directory", even "No such file or directory", and would miss a temporary file left beside the folder. A failed first write is not tested. These tests should require the expected reason, report failures readably and notice leftovers, so that a regression in ReplacingFile is caught.

The tests that matter most for whole-file writes are the ones where the write fails, and several of them are weaker than they look. They confirm that something went wrong, but not that the intended thing went wrong. In one case they also report their own failure at a moment when the report may not get out.

I start with the size limit. FileSizeLimit calls setrlimit and ignores the result. If the process runs with a hard limit below 4096 bytes, asking for a soft limit of 4096 is refused, because a soft limit may not exceed the hard one. The test then continues under whatever limit was there before, and nothing says that the helper did not do its job.

The check inside that block is EXPECT_THROW with FileError. FileError covers every file that cannot be read or written, so a failure to create the temporary file, or a disk that really is full, satisfies it as well as the limit does. The comment in the block says that the write should fail part way rather than at opening, yet the check cannot tell these apart. The reason for exceeding the limit is EFBIG, whose text is "File too large", so that is what the test should look for.

The place of the check is a second problem. RLIMIT_FSIZE applies to the whole process, not to one file. If standard output is redirected to a regular file that has already grown past 4096 bytes, any further write to it fails with EFBIG while the limit is low. GoogleTest prints a failed check at once, so a failing EXPECT_THROW in this block can lose its explanation. The test would still count as failed, but the reader would not learn why.

The remedy is to collect the outcome under the limit and judge it afterwards. A small helper, ErrorFromWriting, calls WriteWholeFile and returns the text of the FileError, or an empty string when the write succeeds. The test stores that text inside the block and checks it after the closing brace, when the destructor has already put the limit back. This loses nothing compared with EXPECT_THROW: an empty string does not contain "File too large", and an exception of another type leaves the helper and fails the test.

I considered keeping EXPECT_THROW and raising the limit only for standard output, but the limit is not set per descriptor, so that is not possible. Running the write in a child process would isolate it, but it would also make the test harder to read for no further gain. Returning the text is enough, and the test of error messages can use the same helper instead of its own try and catch.

For the helper class itself, I keep the result of lowering the limit in lowered_ and expect it to be true. This check can stay in the constructor, because its message is printed only when the limit was not lowered. The destructor restores old_ only if lowered_ is set. If nothing was lowered there is nothing to put back, and if old_ still held its initial zeros, writing them back would impose a limit of zero on the rest of the run. The destructor also expects the restoring call to succeed, since a limit that stays low would disturb later tests in ways that are hard to trace.

The folder case in ErrorsNameTheFileAndTheReason has a different weakness. It looks for the word "directory" anywhere in what(). Suppose the error for a folder at /tmp/t came out as "/tmp/t: No such file or directory". That reason is wrong for a folder that exists, but it contains "directory" and the present check passes. With the expected reason "Is a directory" the same text is rejected, while "/tmp/t/folder: Is a directory" is accepted.

The search also covers the path. If the temporary folder lay under a path such as /tmp/directory-tests, the word would be found there whatever the reason said. I therefore find the path first and search for the reason from the position where the path ends. I do not compare the whole message for equality, because the exact tail of a system message is not what this test is about.

The folder case also uses dir.Path() itself as the target. ReplacingFile puts its temporary file beside the target, so here it goes into the parent of the test's folder. A temporary file left behind would sit there unnoticed, and counting entries in that shared place would not be reliable. With a folder created inside dir as the target, the temporary file belongs in dir, where EntriesIn can count it. After both cases the count must be 1, namely the folder alone. This is worth pinning down because replacing a folder probably fails only at the commit, after all the bytes have been written.

One failure case is missing altogether: a write that fails when no earlier file exists. The present test starts with "earlier snapshot" in place, so it shows that old contents survive, but not that a failed first write leaves no partial file under the target name. The new case writes 100000 bytes under the limit of 4096 into an empty folder and expects the same reason and zero entries afterwards.

Some details need care. When the path is missing from the message, the loop records a failure and continues, so the other case still runs, as it does today. An error text that comes back empty takes the same route, because an empty string does not contain the path. The existing check that dir.Path() is still a directory stays, next to the one for the inner folder. The helper takes a std::string_view, so I include that header directly.

The expected texts are the English ones of the C locale on Linux, which the present "No such file" already relies on. The header promises the path and the system's own reason in what(), so these expectations ask for nothing beyond the documented behaviour. What I still have to check is that the failing write keeps its errno until the message is built; it probably does, since the reason would otherwise be useless to a user.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 
@@ -24,6 +25,8 @@
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it.
+// The limit also holds for standard output when that is a regular file, so the outcome of a write
+// is checked after this object is gone: a failure reported sooner could be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -33,19 +36,34 @@
     previous_ = std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of the signal
     rlimit lower = old_;
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    EXPECT_TRUE(lowered_) << "cannot lower the file size limit to " << bytes;
   }
   ~FileSizeLimit() {
     // The limit goes back up before the old handler returns, so SIGXFSZ stays ignored for as long
     // as the low limit applies.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
+    }
     std::signal(SIGXFSZ, previous_);
   }
 
  private:
   rlimit old_{};
   void (*previous_)(int) = nullptr;
+  bool lowered_ = false;
 };
+
+// Returns the text of the FileError that writing contents to path raises, or an empty string when
+// the write succeeds. It checks nothing itself, so it can run under a FileSizeLimit.
+std::string ErrorFromWriting(const std::string& path, std::string_view contents) {
+  try {
+    WriteWholeFile(path, contents);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ReplacingFile, WritesAndReplacesWhole) {
   TempDir dir;
@@ -73,14 +91,30 @@
   TempDir dir;
   const std::string path = dir.File("tree.igt");
   WriteWholeFile(path, "earlier snapshot");
+  std::string error;
   {
     // 100000 bytes against a limit of 4096 make the write fail part way rather than at opening.
     // The limit ends with the block.
     FileSizeLimit limit(4096);
-    EXPECT_THROW(WriteWholeFile(path, std::string(100000, 'x')), FileError);
+    error = ErrorFromWriting(path, std::string(100000, 'x'));
   }
+  // Any other reason means that the write failed before it reached the limit.
+  EXPECT_NE(error.find("File too large"), std::string::npos) << "error: " << error;
   EXPECT_EQ(ReadWholeFile(path), "earlier snapshot");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacingFile, AFailedFirstWriteLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.File("tree.igt");
+  std::string error;
+  {
+    FileSizeLimit limit(4096);
+    error = ErrorFromWriting(path, std::string(100000, 'x'));
+  }
+  EXPECT_NE(error.find("File too large"), std::string::npos) << "error: " << error;
+  // Neither a part of the new file nor the temporary one may stay.
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 TEST(ReplacingFile, WithoutCommitNothingChanges) {
@@ -98,24 +132,30 @@
 
 TEST(ReplacingFile, ErrorsNameTheFileAndTheReason) {
   TempDir dir;
+  // The folder lies inside dir, so a temporary file left beside it is counted below.
+  const std::string folder = dir.File("folder");
+  fs::create_directory(folder);
   struct Case {
     std::string path;
     const char* reason;
   } cases[] = {
       {dir.File("missing/tree.igt"), "No such file"},
-      {dir.Path().string(), "directory"},  // a folder stands where the file would go
+      {folder, "Is a directory"},  // a folder stands where the file would go
   };
   for (const Case& c : cases) {
-    try {
-      WriteWholeFile(c.path, "x");
-      // Reached only if the write did not throw.
-      ADD_FAILURE() << c.path;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    const std::string error = ErrorFromWriting(c.path, "x");
+    const std::size_t at = error.find(c.path);
+    if (at == std::string::npos) {
+      // Also reached if the write did not throw, with an empty error.
+      ADD_FAILURE() << c.path << " gave the error: " << error;
+      continue;
     }
+    // The reason is sought behind the path, which could hold the same words.
+    EXPECT_NE(error.find(c.reason, at + c.path.size()), std::string::npos) << error;
   }
   EXPECT_TRUE(fs::is_directory(dir.Path()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
   EXPECT_THROW(ReadWholeFile(dir.File("absent.igt")), FileError);
 }
 
